The fast warp's rule treats faint pixels differently. An alpha total up to 20 keeps its value and its undivided colour sums, 21 to 25 are multiplied by ten, and anything higher becomes opaque. The noise layers in the comparison test are mostly far too opaque to reach the two lower ranges, except by chance, and the test does not say whether they were reached. Please compare the warp on faint layers too, in 24-bit and palette depths, and make those cases fail if any range goes unvisited. The plain rule itself should also be checked against hand-worked values around both limits.

The plain form of the fast warp adds up colour, cell count and alpha for each box pixel and then turns those sums into bytes by one of three rules. A total of 26 or more becomes 255, a total of 21 to 25 becomes 210 to 250, and in both cases the colours are averaged. A total up to 20 is written as it stands, with the colour sums clamped but not divided. The limits at 20 and 25 are therefore where a faster implementation is most likely to go wrong.

The comparison test feeds this rule with random layers. The fixture's `Randomise` gives about a third of the pixels alpha 0, a third 255 and a third something from 1 to 254. The test then clears whole rows and a block, which adds more zeros but makes no remaining pixel fainter.

One opaque cell is enough to push a total past 25. In a frame of the same size as its layer, each cell reaches three pixels in each direction, so an inner box pixel gathers nine cells. The chance that none of the nine is 255 is about 2.6 percent, and the other alphas would still have to add up to 25 or less. Low totals therefore come mostly from pixels that only a few cells reach, such as those at the rim or beside the cleared areas.

Such pixels probably do occur in the larger cases, but they usually hold one faint cell. For a single cell, dividing the colour sums by the count changes nothing, so the clamped and the averaged colours are the same bytes. A warp that wrongly averaged below 21 could differ from the plain rule at very few pixels, and nothing in the test says how many of them were compared.

The need is thus twofold: layers whose totals fall around the limits in quantity, and a statement in the test that they really did. I want the second part because a later change to a seed, a size or the fixture's distribution could quietly take the faint pixels away again while the test stayed green.

For the layers I add an `alphaLimit` to the case, 255 by default. After the holes are cleared, an alpha above the limit becomes 1 plus its remainder by the limit. With a limit of 6, an alpha of 255 becomes 4, 200 becomes 3, 5 stays 5 and 0 stays 0. With the default of 255 no byte exceeds the limit, so the layers of the present cases keep their bytes.

With that limit the arithmetic lands where I want it. About two thirds of the cells keep some alpha, averaging a little under 4, so nine cells total about 22 or 23 away from the cleared areas. The spread around that is several units, which puts many pixels below 21, many between 21 and 25 and many above. A frame turned by 30 or 45 degrees has a few more cells per pixel and stays in the same region.

An enlargement needs a different limit. When the frame is twice the layer's size, an inner pixel gathers four cells, and four alphas of at most 6 can never exceed 24. I use 12 there, which allows up to 48 and makes all three ranges reachable. A strong reduction is not useful here, because hundreds of cells per pixel would nearly always total more than 25 even at alpha 1.

I could have changed `Randomise` or the distribution in the noise helper instead. The fixture serves other tests as well, and lowering all noise would weaken the opaque cases that exist today. Applying the limit to the source layer in the loop keeps the choice beside each case's other numbers. The new cases also go at the end of the table, so the running seed gives the earlier cases the same noise as before.

For the statement of coverage, `plainFastWarp` counts the pixels it writes in each range into a tally that the caller passes in. The faint count includes only pixels with more than one cell, because a lone cell cannot tell clamping from averaging. Counting in the plain rule is right, since that is where the totals exist; recovering them from the written bytes would be ambiguous, as an alpha of 255 does not reveal its total. The faint cases then require all three counts to be above zero.

Comparing the warp with the plain rule still leaves one question open: both could share the same misreading. I therefore add a small test of the plain rule against values worked out by hand. It uses a 2 x 1 layer in a frame of the same size and a 3 x 2 box. Both cells reach the first two columns and only the right cell reaches the last one, so each layer checks a shared and an unshared total at once.

The cells have the colours (100, 10, 0) and (200, 21, 49), with sums of 300, 31 and 49. Alphas 9 and 11 total 20, so the shared pixels must hold alpha 20 and colour (255, 31, 49). Alphas 10 and 11 total 21, which gives alpha 210 and colour (150, 15, 24) after truncation. Alphas 12 and 13 give 250, and 12 and 14 give 255. The odd green and blue sums make rounding instead of truncating visible.

The last three rows of that table cover a cell without alpha. Alphas 0 and 20 must leave the right cell's colour undiluted, and alphas 1 and 0 must give the left cell's colour with alpha 1, while the last column becomes black with alpha 0. The tally is summed over the table and comes to 4 faint, 20 stepped and 4 full pixels, so the counting is pinned as well.

I call the plain rule directly there, with a box I choose, rather than the engine. The expected bytes then follow from the arithmetic alone and do not depend on how the bounds call sizes a tiny frame. The engine is held to the same rule by the faint cases, under one and eight threads, in 24, 8 and 4 bits. The file already expects equality byte for byte, so I expect these cases to pass; a failure would point at a real difference in the warp.

@@ -85,11 +85,18 @@
     return true;
 }
 
+// How many written pixels fell into each range of the alpha total: up to 20 from two or more
+// cells, 21 to 25, and 26 or more.
+struct FastWarpTally {
+    int64_t faint = 0, stepped = 0, full = 0;
+};
+
 // The fast mode's rule in one pass over the box: every cell of some alpha adds its colour,
 // 1 and its alpha to each box pixel of its bounds (one above and one left included); each
-// box row that lands in the target is written as the warp writes it.
+// box row that lands in the target is written as the warp writes it. The pixels written are
+// added to the tally.
 void plainFastWarp(EffectFixture& source, const std::vector<Point>& grid, int offsetX, int offsetY,
-                   int bw, int bh, EffectFixture& target) {
+                   int bw, int bh, EffectFixture& target, FastWarpTally& tally) {
     const layer_rows::LayerSource in(source.engine, *source.state, 0);
     const int w = in.Width(), h = in.Height();
     // Colour totals, the number of cells added and the alpha total. One pixel can gather hundreds
@@ -147,6 +154,14 @@
             const Sum& s = sums[size_t(by) * size_t(bw) + size_t(x - offsetX)];
             const size_t k = size_t(x - x0);
             const int64_t c[3] = {s.b, s.g, s.r};
+            // A lone faint cell is not counted: its colour is the same divided by 1 or not, so it
+            // cannot show which of the two rules was applied.
+            if (s.a > 25)
+                ++tally.full;
+            else if (s.a > 20)
+                ++tally.stepped;
+            else if (s.n > 1)
+                ++tally.faint;
             // An alpha total of 26 or more becomes 255, and 21 to 25 become 210 to 250. A total up
             // to 20 stays as it is, with the colour sums clamped but not divided: reds 100 and 200
             // of two faint cells give 255.
@@ -254,9 +269,60 @@
     }
 }
 
+// The plain rule itself against bytes worked out by hand. Both cells of a 2 x 1 layer reach the
+// first two columns of a 3 x 2 box, and the right cell alone reaches the last one.
+TEST(PlainFastWarp, AlphaTotalsGiveTheHandWorkedBytes) {
+    const RgbValue leftColour = MakeRgbValue(100, 10, 0);
+    const RgbValue rightColour = MakeRgbValue(200, 21, 49);
+    // The sums of both cells are 300, 31 and 49; the averages are truncated.
+    const RgbValue clamped = MakeRgbValue(255, 31, 49);
+    const RgbValue averaged = MakeRgbValue(150, 15, 24);
+    struct Case {
+        int leftAlpha, rightAlpha;
+        int sharedAlpha;
+        RgbValue sharedColour;
+        int lastAlpha;
+        RgbValue lastColour;
+    };
+    const Case cases[] = {
+        {9, 11, 20, clamped, 11, rightColour},
+        {10, 11, 210, averaged, 11, rightColour},
+        {12, 13, 250, averaged, 13, rightColour},
+        {12, 14, 255, averaged, 14, rightColour},
+        {3, 22, 250, averaged, 220, rightColour},
+        // A cell without alpha adds neither its colour nor its count.
+        {0, 20, 20, rightColour, 20, rightColour},
+        {0, 21, 210, rightColour, 210, rightColour},
+        {1, 0, 1, leftColour, 0, 0},
+    };
+    const FastWarpQuad quad = {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
+    std::vector<Point> grid;
+    ASSERT_TRUE(plainQuadGrid(2, 1, quad.corners, grid));
+    FastWarpTally tally;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leftAlpha) + " + " + std::to_string(c.rightAlpha));
+        EffectFixture source(2, 1), target(3, 2);
+        source.Set(0, 0, leftColour);
+        source.Set(1, 0, rightColour);
+        source.SetAlpha(0, 0, uint8_t(c.leftAlpha));
+        source.SetAlpha(1, 0, uint8_t(c.rightAlpha));
+        plainFastWarp(source, grid, 0, 0, 3, 2, target, tally);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(target.WorkAlpha(x, y), x < 2 ? c.sharedAlpha : c.lastAlpha);
+                EXPECT_EQ(target.Work(x, y), x < 2 ? c.sharedColour : c.lastColour);
+            }
+    }
+    // Four shared pixels a case, and two more where the last column alone exceeds 20.
+    EXPECT_EQ(tally.faint, 4);
+    EXPECT_EQ(tally.stepped, 20);
+    EXPECT_EQ(tally.full, 4);
+}
+
 // The fast warp writes the same work bytes as the plain rule: turns by 30, 45, 90 and 170
 // degrees, a perspective, a thin frame, an enlargement whose cells cover many tiles, a
-// shrink, areas without alpha, packed and 8-bit palette layers, and boxes cut by the layer.
+// shrink, areas without alpha, packed and 8-bit palette layers, boxes cut by the layer, and
+// faint layers whose alpha totals lie around the rule's limits.
 TEST(FreeTransform, FastWarpWritesThePlainRulesBytes) {
     struct Case {
         std::string name;
@@ -264,6 +330,7 @@
         FastWarpQuad quad;
         int offsetX = 0, offsetY = 0;
         int targetWidth = 0, targetHeight = 0; // 0: the box's
+        int alphaLimit = 255;                  // below 255: a faint layer
     };
     std::vector<Case> cases;
     for (const float degrees : {30.0f, 45.0f, 90.0f, 170.0f}) {
@@ -289,6 +356,15 @@
     // Offset 90 lies past a target 50 wide: the warp succeeds, yet no byte of the target may
     // change.
     cases.push_back({"beside the layer", 60, 40, 24, turned(60, 40, 30.0f), 90, 0, 50, 50});
+    // Nine or more cells of alpha 0 to 6 meet in an inner pixel, so the totals fall on both sides
+    // of 20 and of 25. Doubled, only four cells meet, and the limit is higher to make up for it.
+    const FastWarpQuad sameSize = {{{0, 0}, {300, 0}, {300, 120}, {0, 120}}};
+    const FastWarpQuad doubled = {{{0, 0}, {300, 0}, {300, 200}, {0, 200}}};
+    cases.push_back({"faint", 300, 120, 24, sameSize, 0, 0, 0, 0, 6});
+    cases.push_back({"faint turned 30", 513, 40, 24, turned(513, 40, 30.0f), 0, 0, 0, 0, 6});
+    cases.push_back({"faint doubled", 150, 100, 24, doubled, 0, 0, 0, 0, 12});
+    cases.push_back({"faint 4-bit", 300, 120, 4, sameSize, 0, 0, 0, 0, 6});
+    cases.push_back({"faint 8-bit", 300, 120, 8, turned(300, 120, 45.0f), 0, 0, 0, 0, 6});
     unsigned seed = 530;
     for (const Case& c : cases) {
         auto source = noiseLayer(c.width, c.height, c.bits, seed++);
@@ -298,6 +374,11 @@
             std::fill_n(layer.alphaPlane.get() + int64_t(y) * c.width, c.width, uint8_t(0));
         for (int y = c.height / 2; y < c.height * 5 / 6; ++y)
             std::fill_n(layer.alphaPlane.get() + int64_t(y) * c.width, c.width / 2, uint8_t(0));
+        // Alphas above the limit are folded into 1 to limit; pixels without alpha stay so.
+        for (int k = 0; k < layer.alphaBytes; ++k) {
+            uint8_t& a = layer.alphaPlane[size_t(k)];
+            if (a > c.alphaLimit) a = uint8_t(1 + a % c.alphaLimit);
+        }
         // A copy, because the bounds call is given the corners first; the plain grid and the
         // engine must then both work from the corners as that call left them.
         FastWarpQuad quad = c.quad;
@@ -314,7 +395,15 @@
             expected->state->palette[size_t(k)] = source->state->palette[size_t(k)];
         // Cleared on both sides, so that the comparison shows whether the warp sets it.
         expected->Layer().hasPicture = 0;
-        if (built) plainFastWarp(*source, grid, c.offsetX, c.offsetY, bw, bh, *expected);
+        FastWarpTally tally;
+        if (built) plainFastWarp(*source, grid, c.offsetX, c.offsetY, bw, bh, *expected, tally);
+        // A faint case that misses one of the ranges no longer tests what it is there for.
+        if (c.alphaLimit < 255) {
+            SCOPED_TRACE(c.name);
+            EXPECT_GT(tally.faint, 0);
+            EXPECT_GT(tally.stepped, 0);
+            EXPECT_GT(tally.full, 0);
+        }
         for (const int threads : {1, 8}) {
             SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
             const RowPool::ThreadCountForScope pool(threads);
